When the connection drops while a restore is committing, the restore fails even though the memories may have been stored. A restore that puts back at least one memory should find out, and succeed if they were, wait within the busy timeout for the server, or report the outcome as unknown.

At the end of a restore, any failure from `transaction->commit()` is returned unchanged. That is right when the server refuses the commit, but not when the connection is lost after `COMMIT` is sent, because the server may have committed already. The caller then hears of a lost connection, which this program otherwise uses to mean that nothing was changed. If the caller repeats the restore, the memories are already there, so they come back as skipped and the report of what was restored is wrong.

`settle_lost_commit` already answers this question for a batch: it reconnects, looks for one event that the transaction stored, and judges the whole transaction by it. A restore is also one transaction, so the same test works if the right event is chosen. `memories.front()` would be wrong, because that memory may have been skipped as already present, and it would then be found even after a rollback. I use the first index in `outcome.restored`, whose event was absent when the restore checked for it. Another client storing the same id in that short gap could still mislead the check, but the single-event test probably carries that risk for ordinary records too.

Take three memories, the first already in the store, and a connection that drops during the commit. Today the call returns the lost-connection error whether or not the commit went through. With the change, `outcome.restored` is {1, 2}, so the lookup asks for the event of `memories[1]`. If it is there, the call returns the outcome with index 0 skipped; if it is absent, the original error comes back. If the server does not answer within the busy timeout, the error says that the outcome is unknown and names that event.

When `outcome.restored` is empty, there is no event to ask about, so the error stays as it is; a repeat is harmless, since snapshots that the history already holds are skipped. After a settled commit the transaction must be marked as committed, so that its destructor does not roll back on the new connection. A test should drop the connection around the commit with the first memory already present, and check both the committed and the rolled-back case. The comment on `settle_lost_commit` has to mention restores as well.

@@ -65,8 +65,9 @@
 constexpr std::string_view kEventStored = "SELECT 1 FROM events WHERE id = $1";
 
 // A write whose connection was lost while its COMMIT was on the way may have
-// committed or not, and the event it stored tells which (a batch is stored
-// whole or not at all, so its first event tells for all). The connection is
+// committed or not, and the event it stored tells which (a batch or a restore
+// is stored whole or not at all, so its first event tells for all; a
+// restore's is the first it did not skip). The connection is
 // made anew (waiting up to the busy timeout for a restarting server) and
 // asked. Committed: the write succeeded. Not there: `lost` as it was, and
 // the write changed nothing, so it is safe to do again. No answer: an error
@@ -357,7 +358,17 @@
         }
         outcome.snapshots_restored = to_append.size();
         outcome.snapshots_skipped = snapshots.size() - to_append.size();
-        if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
+        if (auto committed = transaction->commit(); !committed) {
+            // The first memory put back was absent before, so its event tells
+            // for the whole copy. Without one there is no event to ask for:
+            // the error stands, and a repeat skips the snapshots already held.
+            if (outcome.restored.empty()) return fail(std::move(committed).error());
+            const Event& first = memories[outcome.restored.front()].event;
+            if (auto settled = settle_lost_commit(conn, first.id, std::move(committed).error()); !settled) {
+                return fail(std::move(settled).error());
+            }
+            transaction->committed();
+        }
         // A large copy leaves the planner's statistics describing an empty
         // store until autovacuum comes round; listings would pick poor plans
         // meanwhile. The figures are only a hint, so a failure is ignored.
